The tests of refused texts only type into the coefficient grid. A text that is no number in the constants could be lost on a refill, a new order or a solve without any check failing. The constants should face the same checks as the coefficients, with a refused paste over the cell, a smaller order and a redo added to the situations tried. It is also untested that a refused text goes away once its cell takes another value through a paste, an undo or a dropped row, and that Escape gives back what the cell showed and held. Please cover both, for both grids.

The present refill test proves one thing well, but in one place only. It types 4:5x at column 1, row 2 of GridInpMatrix, lets an action run, refreshes the view and checks that the cell still shows the whole text while the state holds 4. GridInpVector takes typed input by the same entry rule, yet no row of that test goes near it. A fault that concerns only the constants would therefore pass unnoticed.

The constants deserve their own run because their place in the state moves. The constant of a row stands in column N + 1, so at order 3 it is A(2, 4), at order 4 it is A(2, 5) and at order 2 it is A(2, 3). A refused text that was remembered under a fixed column would be lost, or would appear on the wrong cell, exactly when the order changes. A coefficient in column 1 never moves and cannot reveal that.

I therefore give the data function a grid column and run every action on both input grids. A small local lambda, onBothGrids, adds the two rows for one action, so each action stays written once. The alternative is a second test for the vector with copied actions, but the two lists would soon drift apart.

The check on the state then needs to know which element lies behind column 1 of the grid. ElementColumn answers 1 for the coefficients and the document's present order plus one for the constants. It asks for the order at the time of the call, because some actions change it. A fixed 4 would be right for most rows and wrong for both changes of order.

The cell to which the current cell moves also has to change. Today it is (3, 3), which the constants grid does not have and which would disappear at order 2. Cell (1, 1) exists in both grids and at every order used here, and it is still not the refused cell. So the text still has to come from the grid's record and not from an open editor.

With that in place, three more actions are cheap and worthwhile. A smaller order keeps row 2 and moves its constant left. A redo of the 7 is the counterpart of the undo already there, and it must leave A(1, 1) at 7. The third is a block pasted over the refused cell itself whose last value is the word six.

That refused block is the most telling of the three. It is pasted at element (2, 1) and reads 5, 6, 7, six, so it covers both the coefficient and the constant of row 2. The session promises that a refused paste stores nothing at all, so A(2, 2) must stay 100 and the refused cell must still show 4:5x over a held 4. If the paste stored values until it met the bad one, A(2, 2) would read 6. The outcome should name column 4 and the text six.

The Return key still goes to the editor of the coefficient grid in both cases. That is the route the test takes today to reach Solve, and I do not want to mix in a question about which editor receives the key. What changes is where the answer is expected: after the message box, the editor of the grid with the refused text must hold 4:5x, and typing 0.8 there, with the decimal mark in force, must clear the refusal. I also check that the refused cell has a hint, since the model offers one for marked cells.

The opposite question is when a refused text should disappear. If it outlived its value, the cell would show something the system no longer holds, which is the very thing this file guards against. The document's contract names the ways out, and I take three that act without typing: a number pasted over it, an undo that changes the cell, and an order that drops the row.

For these I put the refused text in row 3, because order 2 then cuts it off. Row 3 of the filled system reads 31 32 100 with the constant 34. After pasting 5 6 7 8 over that row, the coefficient is 5 and the constant 8. After order 2 and then order 3 again, both are 0. After an undo they are 31 and 34, since the only number stored while typing 4:5x is the 4, and the undo takes that back. In each case the cell must show that number, and the session must hold no refused text.

The undo case has one trap. I do not want to depend on how the fill helper works or where it leaves the current cell. If the typing continued the same step as the fill, an undo would go back further than 34. Setting the current cell to (1, 1) first makes the editor arrive anew on the target, and each arrival ends the step before it. The Escape test does the same, because there the arrival also fixes what is to be given back.

Escape needs four combinations: a number or a refused text typed over a cell that held either a plain number or a refused text. At order 2, the coefficient in row 2 starts as 21 and the constant as 23. Typing 6:x over the 21 stores 6 and shows 6:x, and Escape must return to 21 with no refusal. Typing 5 over a cell that showed 4:5x must return to that text, marked as refused, with 4 held.

The test first confirms that the typing took effect, both in the text shown and in the value stored. Without that, an Escape that does nothing after typing that does nothing would look like a success. After Escape it reads the editor, then leaves the cell and refreshes the view before reading the cell. That way the result must be in the stored state and not merely in the editor. I trim number texts before comparing, as the click test already does, because the shown form may carry a blank for the sign.

I leave out File New as a further way for a refused text to go, since it brings in the question about unsaved work and a solve of an empty system. All the expectations here rest on what the session, the document and the grid state as their contracts, so no program code has to change. The tests should pass as the program stands, which still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // What the user typed or opened is neither changed nor hidden behind their
-// back, tried on the real window: a refused text survives every refill, a new
-// order keeps the constants, an opened system that overflows is still
-// reported whole, the results status follows the language, each editing of a
-// cell is its own undo step, and a click selects a cell's text for typing over.
+// back, tried on the real window: a refused text in either input grid survives
+// every refill and goes once its cell gets another value, Escape gives back
+// what the cell showed and held, a new order keeps the constants, an opened
+// system that overflows is still reported whole, the results status follows
+// the language, each editing of a cell is its own undo step, and a click
+// selects a cell's text for typing over.
 
 #include "tests/support/modal_answerer.h"
 #include "tests/support/window_fixture.h"
@@ -11,6 +13,7 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QtTest>
@@ -36,6 +39,10 @@
     void refusedTextSurvivesEveryRefill_data();
     void refusedTextSurvivesEveryRefill();
     void newOrderKeepsTheConstants();
+    void refusedTextGoesWithItsValue_data();
+    void refusedTextGoesWithItsValue();
+    void escapeGivesBackTextAndValue_data();
+    void escapeGivesBackTextAndValue();
     void overflowingFileStillReportsItsValues();
     void resultsStatusFollowsTheLanguage();
     void eachEditingOfACellIsItsOwnStep_data();
@@ -51,6 +58,12 @@
         Fill(n, [](int i, int j) { return QString::number(i == j ? 100 : 10 * i + j); });
     }
 
+    // The column of State().A behind column 1 of an input grid: 1 for the coefficients, N + 1 for
+    // the constants, with the order in force at the call.
+    int ElementColumn(const QByteArray& grid) const {
+        return grid == "GridInpVector" ? FWindow->Model().TheDocument().SystemOrder() + 1 : 1;
+    }
+
     std::unique_ptr<ModalAnswerer> FBoxes;
 };
 
@@ -69,61 +82,88 @@
 using WindowAction = std::function<void(WindowFixture&, TMainWindow&)>;
 Q_DECLARE_METATYPE(WindowAction)
 
+// What holds for a coefficient is tried on a constant as well.
+constexpr const char* InputGrids[] = {"GridInpMatrix", "GridInpVector"};
+
 void ValuesShownTest::refusedTextSurvivesEveryRefill_data() {
+    QTest::addColumn<QByteArray>("grid");
     QTest::addColumn<WindowAction>("action");
-    QTest::newRow("a block pasted elsewhere") << WindowAction([](WindowFixture&, TMainWindow& window) {
+    const auto onBothGrids = [](const char* name, const WindowAction& action) {
+        for (const char* grid : InputGrids) {
+            QTest::addRow("%s, %s", grid, name) << QByteArray(grid) << action;
+        }
+    };
+    onBothGrids("a block pasted elsewhere", [](WindowFixture&, TMainWindow& window) {
         Session::PasteOutcome outcome =
             window.Model().Paste(3, 1, {{QStringLiteral("5"), QStringLiteral("6")}});
         QVERIFY(outcome.Pasted);
     });
-    QTest::newRow("a larger order") << WindowAction(
-        [](WindowFixture&, TMainWindow& window) { window.Model().SetOrder(4); });
-    QTest::newRow("another display form") << WindowAction(
-        [](WindowFixture&, TMainWindow& window) { window.Model().SetDisplayMode(DisplayExponent); });
-    QTest::newRow("another language") << WindowAction([](WindowFixture&, TMainWindow& window) {
+    // The block covers all of row 2, the constant included, but its last value is no number, so
+    // nothing of it may be stored.
+    onBothGrids("a refused block pasted over it", [](WindowFixture&, TMainWindow& window) {
+        Session::PasteOutcome outcome =
+            window.Model().Paste(2, 1, {{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+                                         QStringLiteral("six")}});
+        QVERIFY(!outcome.Pasted);
+        QCOMPARE(outcome.Col, 4);
+        QCOMPARE(outcome.Text, QStringLiteral("six"));
+        QCOMPARE(window.State().A(2, 2), Extended(100));
+    });
+    onBothGrids("a larger order", [](WindowFixture&, TMainWindow& window) { window.Model().SetOrder(4); });
+    onBothGrids("a smaller order with its row",
+                [](WindowFixture&, TMainWindow& window) { window.Model().SetOrder(2); });
+    onBothGrids("another display form",
+                [](WindowFixture&, TMainWindow& window) { window.Model().SetDisplayMode(DisplayExponent); });
+    onBothGrids("another language", [](WindowFixture&, TMainWindow& window) {
         window.findChild<QAction*>(QStringLiteral("MnuOptLngNL"))->trigger();
     });
     // The latest step is the 7 typed at (1, 1) after the refused text, so the undo brings back the
     // 100 there and must leave the refused cell alone.
-    QTest::newRow("an undo of another step") << WindowAction([](WindowFixture&, TMainWindow& window) {
+    onBothGrids("an undo of another step", [](WindowFixture&, TMainWindow& window) {
         window.findChild<QAction*>(QStringLiteral("MnuEditUndo"))->trigger();
         QCOMPARE(window.State().A(1, 1), Extended(100));
     });
-    QTest::newRow("a solve") << WindowAction(
-        [](WindowFixture&, TMainWindow& window) { window.Model().Solve(); });
+    onBothGrids("a redo of another step", [](WindowFixture&, TMainWindow& window) {
+        window.findChild<QAction*>(QStringLiteral("MnuEditUndo"))->trigger();
+        window.findChild<QAction*>(QStringLiteral("MnuEditRedo"))->trigger();
+        QCOMPARE(window.State().A(1, 1), Extended(7));
+    });
+    onBothGrids("a solve", [](WindowFixture&, TMainWindow& window) { window.Model().Solve(); });
 }
 
 void ValuesShownTest::refusedTextSurvivesEveryRefill() {
+    QFETCH(QByteArray, grid);
     QFETCH(WindowAction, action);
     FillNumbered(3);
+    StringGrid* input = Grid(grid.constData());
     // The entry rule stores each key that makes a number: 4, then refuses.
-    Type("GridInpMatrix", 1, 2, QStringLiteral("4:5x"));
+    Type(grid.constData(), 1, 2, QStringLiteral("4:5x"));
     Type("GridInpMatrix", 1, 1, QStringLiteral("7"));
     // The current cell moves off the refused one, so that its text has to come from the grid's own
-    // record and not from an open editor.
-    Grid("GridInpMatrix")->SetCurrentCell(3, 3);
+    // record and not from an open editor. Both grids have cell (1, 1) in every order.
+    input->SetCurrentCell(1, 1);
     action(*this, *FWindow);
     FWindow->RefreshView();
-    StringGrid* matrix = Grid("GridInpMatrix");
-    QCOMPARE(matrix->Cells(1, 2), QStringLiteral("4:5x"));
-    QVERIFY(matrix->Model().Refused(1, 2));
-    // Cell (1, 2) is column 1, row 2, hence A(2, 1). The state holds the last number accepted, 4,
-    // while the cell goes on showing the whole text.
-    QCOMPARE(FWindow->State().A(2, 1), Extended(4));
+    QCOMPARE(input->Cells(1, 2), QStringLiteral("4:5x"));
+    QVERIFY(input->Model().Refused(1, 2));
+    QVERIFY(!input->Model().Hint(1, 2).isEmpty());
+    // Cell (1, 2) is column 1, row 2, hence A(2, 1) or the constant of row 2. The state holds the
+    // last number accepted, 4, while the cell goes on showing the whole text.
+    QCOMPARE(FWindow->State().A(2, ElementColumn(grid)), Extended(4));
     // Solve and Save still refuse, and the editor comes back to the text.
     FBoxes->Press(QMessageBox::Ok);
-    matrix->SetCurrentCell(3, 3);
-    QTest::keyClick(matrix->Editor(), Qt::Key_Return);
+    input->SetCurrentCell(1, 1);
+    QTest::keyClick(Grid("GridInpMatrix")->Editor(), Qt::Key_Return);
     QVERIFY(FBoxes->Done());
     QCOMPARE(FBoxes->Seen().size(), 1);
-    QCOMPARE(matrix->Editor()->text(), QStringLiteral("4:5x"));
+    QCOMPARE(input->Editor()->text(), QStringLiteral("4:5x"));
     // Corrected, the text is gone for good.
-    QTest::keyClicks(matrix->Editor(), QStringLiteral("0") +
-                                           QChar::fromLatin1(FWindow->Model().NumberSeparators().Decimal) +
-                                           QStringLiteral("8"));
+    QTest::keyClicks(input->Editor(), QStringLiteral("0") +
+                                          QChar::fromLatin1(FWindow->Model().NumberSeparators().Decimal) +
+                                          QStringLiteral("8"));
     FWindow->RefreshView();
-    QVERIFY(!matrix->Model().Refused(1, 2));
-    QCOMPARE(FWindow->State().A(2, 1), Extended(0.8L));
+    QVERIFY(!input->Model().Refused(1, 2));
+    QCOMPARE(FWindow->State().A(2, ElementColumn(grid)), Extended(0.8L));
 }
 
 void ValuesShownTest::newOrderKeepsTheConstants() {
@@ -144,6 +184,91 @@
     Run("MnuEditRedo");
     QCOMPARE(Rows().size(), 4);
     QCOMPARE(Rows().first(), QStringLiteral("100 12 13 0 | 14"));
+}
+
+void ValuesShownTest::refusedTextGoesWithItsValue_data() {
+    QTest::addColumn<QByteArray>("grid");
+    QTest::addColumn<WindowAction>("action");
+    QTest::addColumn<int>("left");
+    const auto onBothGrids = [](const char* name, int coefficient, int constant, const WindowAction& action) {
+        QTest::addRow("GridInpMatrix, %s", name) << QByteArray("GridInpMatrix") << action << coefficient;
+        QTest::addRow("GridInpVector, %s", name) << QByteArray("GridInpVector") << action << constant;
+    };
+    onBothGrids("a block pasted over it", 5, 8, [](WindowFixture&, TMainWindow& window) {
+        Session::PasteOutcome outcome =
+            window.Model().Paste(3, 1, {{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+                                         QStringLiteral("8")}});
+        QVERIFY(outcome.Pasted);
+    });
+    onBothGrids("an order without its row and back", 0, 0, [](WindowFixture&, TMainWindow& window) {
+        window.Model().SetOrder(2);
+        window.Model().SetOrder(3);
+    });
+    // The one number stored while the text was typed is the 4; the undo takes it back.
+    onBothGrids("an undo of its own step", 31, 34, [](WindowFixture&, TMainWindow& window) {
+        window.findChild<QAction*>(QStringLiteral("MnuEditUndo"))->trigger();
+    });
+}
+
+void ValuesShownTest::refusedTextGoesWithItsValue() {
+    QFETCH(QByteArray, grid);
+    QFETCH(WindowAction, action);
+    QFETCH(int, left);
+    FillNumbered(3);
+    StringGrid* input = Grid(grid.constData());
+    // Coming from another cell makes the typing a step of its own, wherever the filling ended.
+    input->SetCurrentCell(1, 1);
+    Type(grid.constData(), 1, 3, QStringLiteral("4:5x"));
+    QVERIFY(input->Model().Refused(1, 3));
+    QVERIFY(FWindow->Model().AnyRefusedText());
+    action(*this, *FWindow);
+    FWindow->RefreshView();
+    QVERIFY(!input->Model().Refused(1, 3));
+    QVERIFY(!FWindow->Model().AnyRefusedText());
+    QCOMPARE(input->Cells(1, 3).trimmed(), QString::number(left));
+    QCOMPARE(FWindow->State().A(3, ElementColumn(grid)), Extended(left));
+}
+
+void ValuesShownTest::escapeGivesBackTextAndValue_data() {
+    QTest::addColumn<QByteArray>("grid");
+    QTest::addColumn<QString>("before"); // a refused text left in the cell, or none
+    QTest::addColumn<QString>("typed");
+    for (const char* grid : InputGrids) {
+        QTest::addRow("%s, a number over a number", grid) << QByteArray(grid) << "" << "5";
+        QTest::addRow("%s, a refused text over a number", grid) << QByteArray(grid) << "" << "6:x";
+        QTest::addRow("%s, a number over a refused text", grid) << QByteArray(grid) << "4:5x" << "5";
+        QTest::addRow("%s, a refused text over another", grid) << QByteArray(grid) << "4:5x" << "6:x";
+    }
+}
+
+void ValuesShownTest::escapeGivesBackTextAndValue() {
+    QFETCH(QByteArray, grid);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    FillNumbered(2);
+    StringGrid* input = Grid(grid.constData());
+    const int column = ElementColumn(grid);
+    const bool refused = !before.isEmpty();
+    // Row 2 is filled with 21 in column 1 and the constant 23 in column 3.
+    const int held = refused ? 4 : 20 + column;
+    const QString shown = refused ? before : QString::number(held);
+    input->SetCurrentCell(1, 1);
+    if (refused) {
+        Type(grid.constData(), 1, 2, before);
+        input->SetCurrentCell(1, 1);
+    }
+    Type(grid.constData(), 1, 2, typed);
+    // The typing has to take effect first, or Escape would have nothing to give back.
+    QCOMPARE(input->Cells(1, 2), typed);
+    QCOMPARE(FWindow->State().A(2, column), Extended(typed.left(1).toInt()));
+    QTest::keyClick(input->Editor(), Qt::Key_Escape);
+    QCOMPARE(input->Editor()->text().trimmed(), shown);
+    // It holds without the editor, too.
+    input->SetCurrentCell(1, 1);
+    FWindow->RefreshView();
+    QCOMPARE(input->Cells(1, 2).trimmed(), shown);
+    QCOMPARE(input->Model().Refused(1, 2), refused);
+    QCOMPARE(FWindow->State().A(2, column), Extended(held));
 }
 
 void ValuesShownTest::overflowingFileStillReportsItsValues() {
